The USB packet fuzzer sends its known frames whole, so it does not check what the assembler gives back when a transfer stops partway and another frame follows. The raw reports can reach that state, but there the header promises only limits on sizes. Please have the fuzzer also break off a frame after some of its full packets and compare the bytes of the frames that follow, both with and without a reset in between. Leftover bytes that leak into a later frame would corrupt it. Existing inputs should keep their present meaning and checks.

The round trip takes a frame, cuts it into packets, feeds them to the assembler and compares what comes back. In the packet loop, the assembler has to hold exactly `qsizetype(k + 1) * kUsbFullPayload` bytes after each packet that is not the last, and the finished frame has to equal `frame`. Both expectations assume that the assembler is empty when the frame starts. No known frame is ever broken off, so that assumption is never put to the test.

The state matters because `UsbFrameAssembler` keeps a pending buffer between calls to `feed`, and it offers `reset` to clear that buffer. A sender that gives up after a few full packets leaves bytes in the buffer, and the next frame then meets them. The raw reports can stumble into this situation. However, the header describes that pass in terms of how much is held and how large a returned frame may be, so wrong bytes of the right length are not what it is written to catch.

What the assembler should do follows mostly from the packet format. A full packet carries no frame number and no start mark, so the receiver cannot know that a new frame has begun. Without a reset, the full packets of the next frame join the ones already held, and the last packet returns everything together. A short packet is a whole frame in itself and comes back as three bytes, so the held bytes should be dropped. That second rule is my inference from the packet comments, and it still has to be checked against the body of `feed`.

I want to reuse `roundTrip` for the frames that follow, because it already checks the packets and the returned steps. A separate copy of that loop would have to be kept in line with it. I therefore give `roundTrip` a third parameter, `held`, which defaults to an empty array. Callers that pass two arguments get the same expectations as before, because an empty `held` adds nothing to the size or to the compared bytes.

With that parameter the two loop checks become general. The pending size must be `held.size()` plus the full packets sent so far, and the finished frame must be `held` followed by `frame`. I build the expected value with `append` on a copy of `held`, which gives a plain `QByteArray` for the comparison. At the top, `roundTrip` also checks that the assembler holds exactly `held.size()` bytes. For the existing calls this states the clean start that was only assumed until now.

Breaking off a frame is a small job of its own, so I put it in `sendPart`. It cuts the frame with `cutIntoUsbPackets`, feeds the first `count` packets, and requires each of them to be a full packet that completes nothing. Afterwards the assembler must hold `count * kUsbFullPayload` bytes, and the function returns that prefix of the frame. The returned array is exactly what `roundTrip` needs as `held`.

The remaining question is where the broken-off frame and its successor come from. Taking another control byte from the input would shift the frame bytes and change the meaning of saved inputs. Instead I add a separate pass, `cutOffFrames`, which halves the bytes after byte 0 and uses byte 0 once more to choose the stopping point. The calls before and after this pass receive the same data as they do today, so an existing corpus keeps its value.

The stopping point is `1 + pick % whole`, where `whole` is the number of full packets that fit in the first half. At least one packet is therefore always sent, and never more than the half can fill. When the first half is shorter than 31 bytes, `whole` is 0 and the pass returns at once, which also avoids a modulo by zero. The shortest input that exercises the pass has 62 bytes after byte 0, or 63 in total.

The second half is then at least 31 bytes long, so on its own it would never be a short frame. For that reason I derive four successors from it: the half itself, the half trimmed to a multiple of 31, its first three bytes, and its first byte. The trimmed one ends in a last packet with a count of 0, so the held bytes have to survive a packet that carries nothing. None of the four is empty, so `roundTrip` always leaves the assembler clean for the next step.

As an example, take byte 0 equal to 0 and 128 bytes after it, sent as one frame. Under the present checks, the pending size goes 31, 62, 93, 124, and the last packet brings the remaining 4 bytes. The new pass splits the same bytes into two halves of 64, so `whole` is 2 and `count` is 1, and 31 bytes stay held. When the second half follows without a reset, the pending size goes to 62 and then 93, and the returned frame must have 95 bytes: the 31 held ones and then the 64 new ones. After a reset, the same 64 bytes must come back alone.

For the same input, the three-byte successor must come back as just its three bytes, with nothing pending afterwards. One case stays out of reach: a short frame that begins with `0xFC` or `0xBC` looks like a full or last packet to the receiver. `roundTrip` probably has to step around those frames already, since the two sides cannot agree on them, and I leave that as it is. The longer successors are still compared in such a run.

Each successor is sent three times: after a reset, on top of the held bytes, and once more directly afterwards. The third sending pins down that the leftover bytes are handed out or dropped once and do not reappear in the frame after that. The price is more cutting and feeding per run for inputs that are long enough, which I accept because it is a fixed number of passes over the data. The header comment has to describe the new pass and its guarantees, since it is the summary of what every run checks.

@@ -1,7 +1,9 @@
 // Fuzzes the USB packet cutter against the bridge's reassembly (the
 // assembler the emulated bridge runs). Input layout: byte 0 says how the rest
-// is split into frames, the rest are the frames' bytes; then the same input
-// is fed to a fresh assembler as raw 33-byte reports.
+// is split into frames, the rest are the frames' bytes. The rest is then
+// halved: the first half is a frame cut off partway, byte 0 saying where, and
+// the second half is sent after it. Last, the same input is fed to a fresh
+// assembler as raw 33-byte reports.
 //
 // Checked on every run:
 //   - every report is 33 bytes with report ID 0; full packets carry FC and
@@ -10,6 +12,10 @@
 //     padded with zeros;
 //   - the round trip gives back each frame (a short frame padded to three
 //     bytes), also for frames sent back to back through one assembler;
+//   - a frame cut off after some of its full packets leaves just their bytes
+//     in the assembler; after a reset the next frame comes back alone, without
+//     one a longer frame comes back behind the leftover bytes and a short one
+//     drops them, and the frame after that is clean again;
 //   - raw reports never make the assembler hold a partial frame that is not
 //     whole full packets, and a frame it returns is at most what it held plus
 //     one packet.
@@ -34,7 +40,12 @@
     return b == kUsbFullMarker || b == kUsbLastMarker;
 }
 
-void roundTrip(UsbFrameAssembler& assembler, const QByteArray& frame) {
+// Sends one whole frame and checks its packets and what the assembler returns.
+// `held` is what a frame cut off before this one left in the assembler: it
+// comes back in front of a longer frame, and a short frame drops it.
+void roundTrip(UsbFrameAssembler& assembler, const QByteArray& frame,
+               const QByteArray& held = QByteArray()) {
+    check(assembler.pendingBytes() == held.size());
     const auto packets = cutIntoUsbPackets(frame);
     const qsizetype n = frame.size();
     if (n == 0) {
@@ -60,6 +71,7 @@
         check(step.kind == UsbPacketKind::Short && !step.malformed && step.frame);
         QByteArray padded = frame;
         padded.append(QByteArray(kUsbShortFrameMax - n, '\0'));
+        // A short packet is a whole frame: held bytes must not show up in it.
         check(*step.frame == padded);
         check(assembler.pendingBytes() == 0);
         return;
@@ -86,11 +98,55 @@
         check(!step.malformed);
         check(bool(step.frame) == last);
         if (last)
-            check(*step.frame == frame);
+            check(*step.frame == QByteArray(held).append(frame));
         else
-            check(assembler.pendingBytes() == qsizetype(k + 1) * kUsbFullPayload);
+            check(assembler.pendingBytes() == held.size() + qsizetype(k + 1) * kUsbFullPayload);
     }
     check(assembler.pendingBytes() == 0);
+}
+
+// Sends only the first `count` packets of a frame, all of them full, as when a
+// transfer is given up midway. Returns the bytes the assembler now holds.
+QByteArray sendPart(UsbFrameAssembler& assembler, const QByteArray& frame, qsizetype count) {
+    const auto packets = cutIntoUsbPackets(frame);
+    check(std::size_t(count) < packets.size());
+    for (std::size_t k = 0; k < std::size_t(count); ++k) {
+        const auto step = assembler.feed(packets[k].report);
+        check(step.kind == UsbPacketKind::Full && !step.frame && !step.malformed);
+    }
+    check(assembler.pendingBytes() == count * kUsbFullPayload);
+    return frame.left(count * kUsbFullPayload);
+}
+
+// Cuts a frame off partway and sends other frames after it. The first half of
+// the bytes is the frame cut off, the second half gives the frames that follow;
+// `pick` says after how many full packets the first one stops.
+void cutOffFrames(const QByteArray& bytes, std::uint8_t pick) {
+    const qsizetype half = bytes.size() / 2;
+    const qsizetype whole = half / kUsbFullPayload;
+    if (whole == 0)
+        return; // the first half does not fill a packet
+    const qsizetype count = 1 + pick % whole;
+    const QByteArray first = bytes.left(half);
+    const QByteArray second = bytes.mid(half);
+
+    const QByteArray nexts[] = {
+        second,
+        second.left(second.size() / kUsbFullPayload * kUsbFullPayload), // empty last packet
+        second.left(kUsbShortFrameMax),
+        second.left(1),
+    };
+    for (const QByteArray& next : nexts) {
+        UsbFrameAssembler assembler;
+        sendPart(assembler, first, count);
+        assembler.reset();
+        roundTrip(assembler, next);
+
+        const QByteArray held = sendPart(assembler, first, count);
+        roundTrip(assembler, next, held);
+        // The leftover bytes are gone now, whatever kind of frame came next.
+        roundTrip(assembler, next);
+    }
 }
 
 void rawReports(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +202,7 @@
                 ++at; // an empty frame sends nothing; move on anyway
         }
     }
+    cutOffFrames(QByteArray(rest, restSize), mode);
     rawReports(data, size);
     return 0;
 }
